When I open a preferences file from the File menu and some of its values are out of range, the program quietly uses defaults for them, and the load looks the same as one where everything was accepted. I only notice later that a setting is not what I stored, and saving by then writes the default in its place. After opening a file from the menu, please tell me how many settings in it were replaced. Stay quiet when none were, and when I cancel the dialog. Loading at start-up should not gain a new message.

The comment at the top of the file states the present policy. A preferences file is outside input, and a value that later code uses as an index, a divisor or a count is checked against its range and gets its default when it is out of range. That protects the program, but nobody is told that it happened. In LoadPreferences, the accepted branch copies the file's bytes over Prefs, calls SanitizePreferences, and sets result to kPrefsLoaded. That result is the same whether the check changed ten values or none.

The silence matters because of what can follow. Someone opens a damaged or hand-edited file, sees no warning, and takes the session to be set up as the file says. If they then save their preferences, the defaults are written as if they had been chosen. An outdated file already gets a warning in the branch right after the accepted one, so a file that is only partly usable is the odd case that passes without comment.

I need two things: a count of what the check replaced, and a place to show it. For the count, the obvious route is to have SanitizePreferences return it. That function is not static, so its declaration most likely sits in the header, and a changed return type would need the header to change too. I would rather leave the function exactly as it is, so that whatever else calls it gets the same behaviour.

Instead I compare the record before and after the check. LoadPreferences keeps a copy of Prefs in asRead just before SanitizePreferences runs, and CountReplacedSettings compares that copy with the checked record. It walks kRanges and kChoices, the tables that describe the checked values, and also looks at the eight wave-out and eight wave-in device ids and the custom taper. Because it uses the same tables, a setting entered there later is counted without further work.

Comparing the raw read buffer with Prefs would save the copy, but it would be wrong for short files. Only bytesRead bytes of the buffer come from the file, and the memcpy copies just those, so anything beyond them could be left over from earlier use of the buffer. Taking asRead after the memcpy avoids this: the parts the file does not cover already hold the defaults in both records, so they compare as equal.

The comparison also gives the right answer when a refused value happens to equal the default that replaces it. Nothing changes for the user in that case, so it is not counted. Had I counted refusals inside the check, such a value would be reported although the setting is the same before and after. The taper is twelve numbers but one setting, so I compare it as a block with memcmp and count it once. The wave device ids are separate settings for separate slots, so each of them counts separately.

Texts stay out of the count. The check ends each text by clearing its last byte, so a text that filled its whole field loses one character, but it does not take a default. The message speaks of defaults, and including texts would make it untrue. The new function's comment says so, so that nobody later reads the omission as an oversight.

The count lives in a file-level static, ReplacedSettingCount, next to the other state of the dialogs and loads. LoadPreferences sets it to zero as its first step, before any of its returns. A cancelled dialog, an unreadable file and an outdated one therefore all leave zero behind, and a number from an earlier load cannot reappear. An extra output parameter would have been an alternative, but LoadPreferences has callers of its own, and the file already keeps its load state in globals that only the user-interface thread touches.

Only OpenPreferencesFile shows the message. The form of LoadPreferences that start-up uses probably reads the same file on every start, so a warning there would come back each time until the user saved again. Opening a file from the menu is a deliberate act with the user watching, which is the moment the information is useful. The other loads keep their present messages and result codes.

I put the report at the very end of OpenPreferencesFile, after SetProcessPriorityClass and ResumeRamPreloadThread. The message box waits for the user, and I do not want the preload thread paused or the devices half rebuilt in the meantime. It goes through ShowWarning with PrefsCalls.messageBox, like the outdated-file warning, so a test that replaces that table entry captures it as well.

Take a file that is valid except for a tempo of 10, where the header gives the range as 20000 to 350000. Today the tempo is replaced, LoadPreferences returns kPrefsLoaded, and nothing appears. With the change, asRead.tempo is 10 and Prefs.tempo is the default, so the count is 1 and the user reads "1 Setting In The File Was Not Valid." followed by "Its Default Is Used Instead." on a second line. If sessionBits in the same file is also 17, which is not one of 16, 20 and 24, the count is 2 and the plural text is shown. A fully valid file gives 0, and ReportReplacedSettings returns without a box.

A test should replace the message box and the open dialog in PrefsCalls and go through OpenPreferencesFile. It should pin down no box for a valid file, the singular text for one bad value, and the plural text with the number 2 for two. It should also open the damaged file, then open again and cancel, and expect no second report, since that catches a missing reset. Finally, calling LoadPreferences directly on the damaged file should still return kPrefsLoaded without showing the new message, which fixes the boundary between the menu command and the other loads.

@@ -10,7 +10,8 @@
 // a file does not cover keeps its default. A file is outside input: after the
 // copy every text is terminated and every value that later code takes as an
 // index, a divisor or a count is checked against its range and, when out of
-// it, given its default.
+// it, given its default. When the file was opened from the File menu, the user
+// is then told how many settings that changed.
 #include "shell/preferences.h"
 #include "shell/little_endian.h"
 #include "shell/options_setters.h"
@@ -51,6 +52,10 @@
 // the program folder with no suggested name.
 char PrefsFolder[MAX_PATH];
 char PrefsDialogName[MAX_PATH];
+// How many settings of the file last loaded were refused and replaced by their defaults. Every
+// LoadPreferences with a path starts it at 0, so it stays 0 when no file was accepted. Only
+// OpenPreferencesFile shows it: a load at start-up would repeat the message on every start.
+static int ReplacedSettingCount = 0;
 
 // Six rising level indexes, then the six percents that belong to them: index 176 pairs with 40,
 // 272 with 58, and so on up to 400 with 100.
@@ -380,6 +385,28 @@
     const int32_t* fallback = CustomTaperValid(defaults.customTaper) ? defaults.customTaper : kDefaultCustomTaper;
     std::memcpy(p->customTaper, fallback, sizeof p->customTaper);
   }
+}
+
+// The number of settings that SanitizePreferences changed: before is the record as it was read,
+// after is the same record once checked. The tables of the check are walked again, so a setting
+// entered there is counted without a change here. A refused value that equals its default is not
+// counted, because nothing changed for the user. Texts are left out: they can lose their last
+// character but never take a default.
+static int CountReplacedSettings(const Preferences& before, const Preferences& after) {
+  int count = 0;
+  for (int i = 0; i < 8; i++) {
+    if (before.waveOutId[i] != after.waveOutId[i]) count++;
+    if (before.waveInId[i] != after.waveInId[i]) count++;
+  }
+  for (const PrefsRange& r : kRanges) {
+    if (IntAt(before, r.offset) != IntAt(after, r.offset)) count++;
+  }
+  for (const PrefsChoice& c : kChoices) {
+    if (IntAt(before, c.offset) != IntAt(after, c.offset)) count++;
+  }
+  // Twelve numbers, but one setting: the table is always replaced as a whole.
+  if (std::memcmp(before.customTaper, after.customTaper, sizeof after.customTaper) != 0) count++;
+  return count;
 }
 
 // ---- Working copies -------------------------------------------------------
@@ -541,6 +568,9 @@
 // and Working as they were; on every other result both have been replaced, by the file's values or
 // by the defaults.
 int LoadPreferences(const char* path, bool useDefault) {
+  // Reset before the first return, so that a cancelled or failed load does not leave the number of
+  // an earlier file behind.
+  ReplacedSettingCount = 0;
   char chosen[MAX_PATH] = {};
   if (path && path[0]) {
     if (std::strlen(path) >= MAX_PATH) {
@@ -590,7 +620,11 @@
       // 2,000 onwards keep the defaults set above; a field cut in the middle gets bytes from both,
       // which is one more reason to check afterwards.
       std::memcpy(&Prefs, buffer, bytesRead);
+      // Copied from Prefs and not compared with the buffer, whose bytes after bytesRead do not
+      // come from this file.
+      const Preferences asRead = Prefs;
       SanitizePreferences(&Prefs, defaults);
+      ReplacedSettingCount = CountReplacedSettings(asRead, Prefs);
       result = kPrefsLoaded;
     } else {
       ShowWarning("Preferences File Is Outdated!\nPlease Reset Preferences and Re-Save.", PrefsCalls.messageBox);
@@ -712,6 +746,20 @@
 
 // ---- Open (menu) ----------------------------------------------------------
 
+// Tells the user that the file just opened was not taken up whole. Without this the defaults would
+// pass for the file's own values, and the next save would write them as such.
+static void ReportReplacedSettings() {
+  if (ReplacedSettingCount == 0) return;
+  char text[128];
+  if (ReplacedSettingCount == 1) {
+    CopyText(text, sizeof text, "1 Setting In The File Was Not Valid.\nIts Default Is Used Instead.");
+  } else {
+    std::snprintf(text, sizeof text, "%d Settings In The File Were Not Valid.\nTheir Defaults Are Used Instead.",
+                  ReplacedSettingCount);
+  }
+  ShowWarning(text, PrefsCalls.messageBox);
+}
+
 void OpenPreferencesFile() {
   // Paused for the whole change of settings and devices. Each way out of this function has to
   // resume it, including the early return when the session is not closed.
@@ -764,6 +812,9 @@
   if ((port == 1 || port == 2) && port != Working.controlTrackComPortOpen) OpenControlTrackComPort(port);
   SetProcessPriorityClass(Prefs.priorityClass, true);
   ResumeRamPreloadThread();
+  // Last, because the box waits for the user: by now the devices are open again and the preload
+  // thread is no longer held.
+  ReportReplacedSettings();
 }
 
 // The working copy of the Shades path ("" default skin); the skin sets it on
